The start-up tests leave room for a wrong merge to pass. The end-to-end cases derive their expected options by calling the same merge they are meant to check, and the direct merge cases try a lone file key only for the tunnel gateway. Make the end-to-end expectations independent of the merge. Check that each settings file key on its own replaces just its own value, and that options which are parsed but unused leave the start options alone. Also cover a complete file against good and bad command lines, a missing value, and valid and non-numeric ports.

The weakness I care about most is in the end-to-end loop. It builds `expected` with `merge_startup(Args::defaults(), c.saved)` and then lets the case's lambda adjust the result. The header describes `prepare_startup` as parsing, loading, merging and logging, so it very probably calls `merge_startup` itself. The expectation and the result then come from the same function, and a mistake in it can appear on both sides of the comparison.

The case named "unknown option drops the symbol" shows this. Its arguments are `ABAT --nope`, its file holds only the remote `wss://file`, and its lambda does nothing. Suppose the merge failed to copy a lone remote. Under the present lines `expected` would carry the default remote, `prepare_startup` would return the default remote too, and the case would pass. If the expectation starts from the plain defaults and the lambda sets the remote to `wss://file`, the same mistake makes the case fail.

The second gap is in the direct merge cases. The table has no file at all, a file with every key, a file with every key present but empty or zero, and a file with only the tunnel gateway. The other six keys are never tried alone. A merge that switched to the whole file record as soon as a remote was present, and filled absent keys with empty texts, would still satisfy all four cases.

With a file holding only the remote `wss://file/api/ws/l2`, the right answer keeps the command line's `cli-key`, `quic-tunnel`, `quic://cli:1` and depth 4, and changes the remote alone. The faulty merge I just described would lose those values, and a case for that single key catches it. I want one such case for each of the remaining keys, so that a failure names the key through `SCOPED_TRACE`.

To make the end-to-end expectations independent, I write the defaults out in a small helper, `built_in_defaults`. The two endpoint addresses come from `default_remote_url` and `default_quic_url`, because they are build-time facts and copying their text into the test would only make it brittle. The protocol, the depth of 10, the row count of 10, the absent key, the absent symbol and the empty gateway are literals.

I could have kept the call to `merge_startup` and relied on the direct tests to vouch for it. That holds only as long as those tests cover every combination the end-to-end table uses, and nobody will keep checking that. Applying `c.saved` field by field inside the loop is another option, but it would put a second copy of the merge in the test. Letting each lambda state the outcome is longer by a few words per case and much easier to trust.

This choice has a consequence for the existing cases. A lambda that is empty today because the merge already applied the file must now say what the file contributes. "file depth wins" has to set the depth to 3, "file empty key overrides" has to set the key to an empty string, and the unknown option case has to set the remote. Without that, those cases would expect the plain defaults and fail against a correct program. Cases with an empty file keep their lambdas as they are.

The values of the complete file are needed in three places once the end-to-end table uses `file_with_everything` as well. I therefore move them into one function, `take_every_file_value`, which overwrites the settings and the depth. The direct case "file with every key" uses it instead of its own lambda, so its expected values stay the same: the file's six connection values and a depth of 3. The remark that start-up applies no lower bound to the depth moves with the value it explains.

Two end-to-end cases then use the complete file. With a valid command line, `--depth 4` and `--api-key cli-key` lose to the file, while the symbol `ABAT` and the enabled LULD flag survive, because the file has no such values. With a rejected command line the symbol and the flag vanish too, and only the file's values sit on top of the defaults. Taken together, the two cases separate what the file overrides from what a rejection discards.

The header says that host, port, client id, chart, direct, the tunnel gateway, log level and log file are parsed and not used. Of these, the merge test so far sets only the gateway, through `command_line_with_everything`. A separate test changes one such member of the default `Args` at a time and expects the untouched defaults back. Changing them one at a time means the trace names the option at fault if one of them ever starts to leak into the start options.

The direct test also gains a comparison of the whole merged default record with `built_in_defaults`. The existing check that the key stays absent remains, since it states its point plainly. The new comparison matters because the end-to-end table now rests on that helper: if a default changes on purpose, this check points straight at the place to update instead of leaving a row of end-to-end failures to decode.

On the parsing side I add only what the documented contract settles. A port of 65535 is the largest value that fits the 16-bit member, so it is the natural partner of the existing 65536 case: one is accepted without a warning and the other rejects the command line. A port of `abc` must be rejected even though nothing uses the port, because a given value must still convert. `--depth` with no value after it must be rejected as well.

I also add a file gateway against a command-line gateway, which must give `file-gw:4001`. I stay with options that this test already passes, because the spelling of the others is probably the member name with dashes, but I would be guessing. All the new rejected cases set `warns`, so the loop's existing checks on the record count, the levels and the start line apply to them without further work.

Nothing here should need a change in the program, since each expectation follows from the documented precedence. The file uses `std::function`, `std::vector`, `std::variant` and `std::nullopt` directly, so I include their standard headers instead of relying on other headers to bring them in. The comment at the top also has to say that the end-to-end expectations no longer depend on `merge_startup`, because that is the property a later author could most easily undo by accident.

@@ -1,12 +1,20 @@
 /*
  * Tests how start-up combines the command line, the saved settings file and the built-in defaults.
  * merge_startup is checked directly: any field present in the file replaces the command line's
- * value. prepare_startup is checked end to end with an argv and a loader callback, counting loads
- * and capturing the log. A rejected command line falls back to defaults merged with the file and
+ * value, and an option that is only parsed changes nothing. prepare_startup is checked end to end
+ * with an argv and a loader callback, counting loads and capturing the log. Its expected options
+ * start from defaults written out here, so they do not depend on merge_startup. A rejected command
+ * line falls back to the built-in defaults merged with whatever the settings file holds and
  * logs one warning. Help and version return an ExitRequest without loading settings, and a
  * rejected API key never reaches the log.
  */
 #include "startup/startup.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +51,25 @@
     return a;
 }
 
+// What a start with no arguments and no file must give. Written out instead of taken from
+// merge_startup, so that a wrong merge cannot agree with itself.
+StartupOptions built_in_defaults() {
+    StartupOptions o;
+    o.settings = {default_remote_url(), std::nullopt, "quic", default_quic_url(), default_quic_url(), ""};
+    o.symbol = std::nullopt;
+    o.depth = 10;
+    o.ibkr_rows = 10;
+    o.luld_enabled = false;
+    return o;
+}
+
+// What file_with_everything() must change, whatever the options held before.
+void take_every_file_value(StartupOptions& o) {
+    o.settings = {"wss://file/api/ws/l2", "file-key",        "ws",
+                  "quic://file:1",        "quic://file-t:2", "file-gw:4001"};
+    o.depth = 3;  // below the commands' lower bound of 10: start-up applies none
+}
+
 TEST(MergeStartup, FileOverCommandLineOverDefaults) {
     const Args cli = command_line_with_everything();
     struct Case {
@@ -53,12 +80,7 @@
     // Each case starts from the command line's values and lists only what the file changes.
     const std::vector<Case> cases = {
         {"no file", {}, [](StartupOptions&) {}},
-        {"file with every key", file_with_everything(),
-         [](StartupOptions& o) {
-             o.settings = {"wss://file/api/ws/l2", "file-key",        "ws",
-                           "quic://file:1",        "quic://file-t:2", "file-gw:4001"};
-             o.depth = 3;  // below the commands' lower bound of 10: start-up applies none
-         }},
+        {"file with every key", file_with_everything(), take_every_file_value},
         {"empty texts are present values", SavedSettings{"", "", "", "", 0, "", ""},
          [](StartupOptions& o) {
              // An empty string or a zero depth in the file still counts as present and replaces
@@ -66,6 +88,21 @@
              o.settings = {"", "", "", "", "", ""};
              o.depth = 0;
          }},
+        // One key alone replaces its own value and leaves the rest to the command line.
+        {"only a remote",
+         {.remote = "wss://file/api/ws/l2"},
+         [](StartupOptions& o) { o.settings.remote = "wss://file/api/ws/l2"; }},
+        {"only an API key",
+         {.api_key = "file-key"},
+         [](StartupOptions& o) { o.settings.api_key = "file-key"; }},
+        {"only a protocol", {.protocol = "ws"}, [](StartupOptions& o) { o.settings.protocol = "ws"; }},
+        {"only a QUIC URL",
+         {.quic_url = "quic://file:1"},
+         [](StartupOptions& o) { o.settings.quic_url = "quic://file:1"; }},
+        {"only a depth", {.depth = 3}, [](StartupOptions& o) { o.depth = 3; }},
+        {"only a tunnel QUIC URL",
+         {.tunnel_quic_url = "quic://file-t:2"},
+         [](StartupOptions& o) { o.settings.tunnel_quic_url = "quic://file-t:2"; }},
         {"only a tunnel gateway",
          {.tunnel_ibkr_host = "file-gw:4001"},
          [](StartupOptions& o) { o.settings.tunnel_ibkr_host = "file-gw:4001"; }},
@@ -86,13 +123,39 @@
 
     // No key anywhere stays absent.
     EXPECT_EQ(merge_startup(Args::defaults(), {}).settings.api_key, std::nullopt);
+    // Nothing given anywhere leaves the built-in defaults.
+    EXPECT_EQ(merge_startup(Args::defaults(), {}), built_in_defaults());
+}
+
+TEST(MergeStartup, OptionsThatAreOnlyParsedChangeNothing) {
+    struct Case {
+        std::string name;
+        std::function<void(Args&)> change;  // applied to the default command line
+    };
+    const std::vector<Case> cases = {
+        {"host", [](Args& a) { a.host = "cli-host"; }},
+        {"port", [](Args& a) { a.port = 4001; }},
+        {"client id", [](Args& a) { a.client_id = 7; }},
+        {"chart", [](Args& a) { a.chart = true; }},
+        {"direct", [](Args& a) { a.direct = true; }},
+        {"tunnel gateway", [](Args& a) { a.tunnel_ibkr_host = "cli-gw:4001"; }},
+        {"log level", [](Args& a) { a.log_level = "trace"; }},
+        {"log file", [](Args& a) { a.log_file = "cli.log"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Args cli = Args::defaults();
+        c.change(cli);
+        EXPECT_EQ(merge_startup(cli, {}), built_in_defaults());
+    }
 }
 
 struct StartCase {
     std::string name;
     std::vector<std::string> args;
     SavedSettings saved;
-    std::function<void(StartupOptions&)> expect;  // applied to the defaults merged with `saved`
+    // Applied to the built-in defaults: what the command line and `saved` contribute together.
+    std::function<void(StartupOptions&)> expect;
     bool warns = false;
 };
 
@@ -109,28 +172,60 @@
              o.settings.api_key = "cli-key";
              o.luld_enabled = true;  // and the tunnel gateway stays empty
          }},
-        {"file depth wins", {"--depth", "4"}, {.depth = 3}, [](StartupOptions&) {}},
+        {"file depth wins", {"--depth", "4"}, {.depth = 3}, [](StartupOptions& o) { o.depth = 3; }},
         {"file null key does not override",
          {"--api-key", "cli-key"},
          {.api_key = std::nullopt},
          [](StartupOptions& o) { o.settings.api_key = "cli-key"; }},
-        {"file empty key overrides", {"--api-key", "cli-key"}, {.api_key = ""}, [](StartupOptions&) {}},
+        {"file empty key overrides",
+         {"--api-key", "cli-key"},
+         {.api_key = ""},
+         [](StartupOptions& o) { o.settings.api_key = ""; }},
+        {"file gateway is the one used",
+         {"--tunnel-ibkr-host", "cli-gw:4001"},
+         {.tunnel_ibkr_host = "file-gw:4001"},
+         [](StartupOptions& o) { o.settings.tunnel_ibkr_host = "file-gw:4001"; }},
+        {"full file over a valid command line",
+         {"ABAT", "--depth", "4", "--api-key", "cli-key", "--luld-enabled"},
+         file_with_everything(),
+         [](StartupOptions& o) {
+             take_every_file_value(o);
+             // The file has no key for these two, so the command line's values stay.
+             o.symbol = "ABAT";
+             o.luld_enabled = true;
+         }},
+        {"largest port is accepted and unused",
+         {"ABAT", "--port", "65535"},
+         {},
+         [](StartupOptions& o) { o.symbol = "ABAT"; }},
         {"bad value drops the whole command line",
          {"ABAT", "--depth", "abc", "--luld-enabled"},
          {},
          [](StartupOptions&) {},
          true},
-        {"unknown option drops the symbol", {"ABAT", "--nope"}, {.remote = "wss://file"}, [](StartupOptions&) {}, true},
+        {"unknown option drops the symbol",
+         {"ABAT", "--nope"},
+         {.remote = "wss://file"},
+         [](StartupOptions& o) { o.settings.remote = "wss://file"; },
+         true},
+        {"full file over a bad command line",
+         {"ABAT", "--luld-enabled", "--nope"},
+         file_with_everything(),
+         take_every_file_value,
+         true},
+        {"missing value", {"ABAT", "--depth"}, {}, [](StartupOptions&) {}, true},
         {"port out of range", {"ABAT", "--port", "65536"}, {}, [](StartupOptions&) {}, true},
+        // Unused, but a value given must still convert.
+        {"port not a number", {"ABAT", "--port", "abc"}, {}, [](StartupOptions&) {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> argv = c.args;
         // Parsing skips argv[0], so each case's arguments need the program name in front.
         argv.insert(argv.begin(), "kestrin-gui");
-        // Merging the defaults with the same file gives the expected result for a rejected command
-        // line; the lambda then adds what a valid command line contributes.
-        StartupOptions expected = merge_startup(Args::defaults(), c.saved);
+        // The lambda states everything that differs from the defaults. Calling merge_startup here
+        // would let a mistake in it show up on both sides of the comparison.
+        StartupOptions expected = built_in_defaults();
         c.expect(expected);
 
         kestrin::log::ScopedCapture cap;
